The code page conversions are covered by one long contacts-store test, and that test leaves parts of the contract documented in wince_api.h unchecked. Nothing there pins CP_OEMCP, a null source, the page number after CP_OEMCP, the last unit that has a byte, the full byte range, or what a too small destination holds afterwards. Please cover these rules in both directions where they apply. Keep the present checks, and group them so that a failure points to the rule that broke. The conversion tests should run without COM or the contacts store.

The conversions are tested today by CodePageConversionsCountCutAndRefuseAsDocumented, a single test on the ContactsStoreTest fixture. It counts, converts, replaces, cuts, refuses, widens and injects a failure, all in one body with shared local buffers. The name promises the documented behaviour, so I compare it with what wince_api.h says about WideCharToMultiByte and MultiByteToWideChar.

The header says that both functions work over CP_ACP and CP_OEMCP. The test passes CP_ACP in its valid calls, and its only other page is 65001, which is refused. An implementation that refused CP_OEMCP, or that accepted every page below some larger number, would pass. I want both valid pages converted, and page 2, the number directly after CP_OEMCP, refused.

The header also lists a null source among the invalid parameters. The Refusal rows vary the page, the source length, the destination size and the presence of the destination, but the source is always a real text. The null case matters most with a length of -1, because the function must reject the pointer before it looks for a terminator. One row with length 3 and one with length -1 cover both routes.

The cut case has a subtler gap. The header says that a too small destination still receives what fitted. The present test offers three bytes for a text that needs seven and checks only the answer 0 and ERROR_INSUFFICIENT_BUFFER. Adding a comparison at that point would prove little, because the preceding call has already left the same leading characters in the shared buffer.

With values: the call with "#" writes `Caf\xe9 #` into bytes, and the cut call then offers three bytes for the same text. Whether the cut call writes "Caf" or nothing, bytes starts with "Caf". With a destination refilled with x before the call, a correct cut leaves "Caf" followed by x, while a call that wrote nothing leaves only x. The two outcomes are then distinguishable.

That is why I want small helpers that refill the destination and clear the last error before each conversion, and not more bare calls. Narrow and Widen take the page, the text, its length and the room offered. Narrowed and Widened return the first n elements, written or not, so a single comparison shows both the content and the point where writing stopped. The buffers hold 16 elements, like the present narrow buffer, which leaves space behind every cut to reveal an overrun.

The helpers belong in a fixture of their own. ContactsStoreTest starts COM and checks live objects and strings, and none of that concerns a function that works on two plain buffers. ContactsCodePageTest derives directly from WinceTest, which still gives each test a fresh device. I choose a specific suite name because GoogleTest rejects two fixture classes under the same suite name in one program, and a plain name could probably clash more easily.

The mapping itself is only sampled today: the accented e, the euro sign, and the bytes FC and DF. The comment above the test says that each byte is the unit of its value, and that statement can be checked completely with 256 values. A widening that treated byte 80 as the euro sign, as a different Western code page does, would pass the present samples. Converting the whole range both ways on both pages closes that.

The range includes zero on purpose. According to the header, only a length of -1 takes the text up to its terminator, so a zero inside a counted text is an ordinary element. Since the zero stands first in the 256-element text, a conversion that stopped at it would fail at once.

The upper edge needs its own cases, because the euro sign lies far above it. U+00FF must give byte FF with the flag FALSE, and U+0100 must give '?' with the flag TRUE. An off-by-one limit would accept U+0100 and pass today. U+0141 is useful as well, since its low byte is the letter A, so plain truncation yields a believable but wrong character. A character outside the basic plane takes two units and becomes two question marks, because the rule is stated per unit.

In that table the flag starts at the opposite of the expected value, so a call that never touches it fails. I do not assert the flag after a cut or a size query. The header does not say clearly what it holds then, and a test should not invent a rule.

The size query gets a real buffer together with size 0. The present queries pass a null destination, which does not separate "size 0 asks" from "null asks". Three units measured with -1 need four bytes, the same three with a given length need three, and the first element must still be x afterwards. For cuts, room 6 is the interesting value: all the characters fit and only the terminator does not, and the answer must still be 0. Room 7 then succeeds and leaves the eighth byte alone.

I keep the injected failure on MultiByteToWideChar and add a second, identical call that succeeds. The rule is documented as failing the nth call, so the next one has to go ahead. I do not add an injected failure for WideCharToMultiByte here, because whether it follows rules under that name still has to be checked, and it is not part of the conversion rules I am after.

Every present expectation survives, either as it stands or inside a stronger comparison: the check of bytes[5] against '#' becomes a comparison of the whole result plus the byte behind it. The visible effect is in the test names, since the single long test gives way to one test per rule. The introductory comment that speaks of the last test covering the conversions also has to change, because it would no longer be true.

@@ -24,7 +24,7 @@
 // Logon. The fixture's helpers walk that path and put each reference they obtain in one list,
 // which is released before the live counts are checked at the end of each test. Contact properties
 // are reached by position in the method table, and their changes stay in the item until Save. The
-// last test covers the code page conversions.
+// code page conversions need none of these objects, so their tests have a fixture of their own.
 typedef HRESULT (*Getter)(IContact*, BSTR*);
 typedef HRESULT (*Setter)(IContact*, BSTR);
 
@@ -132,6 +132,34 @@
   // Each element stands for one reference to release; an object kept twice would need two
   // references.
   std::vector<IUnknown*> held_;
+};
+
+// The code page conversions work on plain buffers, without COM, a logon or a contact, so their
+// tests start from the bare device. Each helper call gets a destination full of x and a cleared
+// error, so what was written, where it stopped and the error left behind belong to that call.
+class ContactsCodePageTest : public WinceTest {
+ public:
+  // Offers the first room bytes of the destination. The bytes behind them stay x unless the call
+  // writes too far.
+  int Narrow(UINT page, const WCHAR* text, int units, int room, const char* default_char = nullptr,
+             BOOL* used_default = nullptr) {
+    memset(bytes_, 'x', sizeof bytes_);
+    SetLastError(0);
+    return WideCharToMultiByte(page, 0, text, units, bytes_, room, default_char, used_default);
+  }
+  // The same for the other direction, with room counted in units.
+  int Widen(UINT page, const char* text, int bytes, int room) {
+    for (WCHAR& unit : units_) unit = u'x';
+    SetLastError(0);
+    return MultiByteToWideChar(page, 0, text, bytes, units_, room);
+  }
+  // The first n elements of the destination, written or not. Asking for one more than the call
+  // should have written shows whether it stopped in time.
+  std::string Narrowed(int n) const { return std::string(bytes_, static_cast<size_t>(n)); }
+  std::u16string Widened(int n) const { return std::u16string(units_, static_cast<size_t>(n)); }
+
+  char bytes_[16] = {};
+  WCHAR units_[16] = {};
 };
 
 TEST_F(ContactsStoreTest, TheFoldersOpenOnlyAfterLogon) {
@@ -408,66 +436,164 @@
 }
 
 // The system code page is Latin-1: each byte is the unit of its value.
-TEST_F(ContactsStoreTest, CodePageConversionsCountCutAndRefuseAsDocumented) {
+TEST_F(ContactsCodePageTest, EveryByteIsTheUnitOfItsValueBothWays) {
+  // All 256 values in one text, with the zero first: when a length is given, a zero is an element
+  // like the others and ends nothing.
+  std::string all;
+  std::u16string same;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+    same.push_back(static_cast<char16_t>(value));
+  }
+  // Both names stand for the system code page.
+  for (UINT page : {CP_ACP, CP_OEMCP}) {
+    SCOPED_TRACE(page);
+    std::u16string units(256, u'x');
+    EXPECT_EQ(MultiByteToWideChar(page, 0, all.data(), 256, &units[0], 256), 256);
+    EXPECT_EQ(units, same);
+    std::string bytes(256, 'x');
+    BOOL defaulted = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(page, 0, same.data(), 256, &bytes[0], 256, nullptr, &defaulted), 256);
+    EXPECT_EQ(bytes, all);
+    EXPECT_EQ(defaulted, FALSE) << "every unit up to U+00FF has a byte";
+  }
+}
+
+TEST_F(ContactsCodePageTest, EachUnitBeyondTheLastByteIsReplaced) {
+  struct Row {
+    const char* what;
+    const WCHAR* text;
+    int units;
+    const char* bytes;
+    BOOL defaulted;
+  };
+  const Row rows[] = {
+      {"the last unit with a byte", u"\u00ff", 1, "\xff", FALSE},
+      {"the first unit without one", u"\u0100", 1, "?", TRUE},
+      // Cutting this unit to its low byte would give an 'A'.
+      {"a low byte that is a letter", u"\u0141", 1, "?", TRUE},
+      // The replacement goes by unit, not by character.
+      {"a character of two units", u"\U0001F600", 2, "??", TRUE},
+      {"units with and without a byte", u"\u0141\u00f3d\u017a", 4, "?\xf3" "d?", TRUE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Starts as the opposite of what is expected, so the call must have written it.
+    BOOL defaulted = !row.defaulted;
+    EXPECT_EQ(Narrow(CP_ACP, row.text, row.units, 16, nullptr, &defaulted), row.units);
+    EXPECT_EQ(Narrowed(row.units + 1), std::string(row.bytes) + "x");
+    EXPECT_EQ(defaulted, row.defaulted);
+  }
+}
+
+TEST_F(ContactsCodePageTest, NarrowingCountsWritesAndTakesTheCallersReplacement) {
   // Six units and a terminator. The e with acute accent has a Latin-1 byte, E9, while the euro
   // sign has none and has to be replaced.
   const WCHAR wide[] = u"Caf\u00e9 \u20ac";
-  char bytes[16];
-  // The filler shows where writing stopped: after six converted bytes the seventh must still be
-  // 'x'.
-  memset(bytes, 'x', sizeof bytes);
   BOOL defaulted = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7) << "with the terminator";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 6, bytes, 16, nullptr, &defaulted), 6);
-  EXPECT_EQ(std::string(bytes, 7), "Caf\xe9 ?x") << "no terminator asked, none written";
+  EXPECT_EQ(Narrow(CP_ACP, wide, 6, 16, nullptr, &defaulted), 6);
+  // After six converted bytes the seventh must still be the filler.
+  EXPECT_EQ(Narrowed(7), "Caf\xe9 ?x") << "no terminator asked, none written";
   EXPECT_EQ(defaulted, TRUE);
   // The first four units all have a byte of their own, so the replacement is not used and the
   // flag, TRUE from the call before, must be set back to FALSE.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, bytes, 16, "#", &defaulted), 4);
+  EXPECT_EQ(Narrow(CP_ACP, wide, 4, 16, "#", &defaulted), 4);
+  EXPECT_EQ(Narrowed(5), "Caf\xe9x");
   EXPECT_EQ(defaulted, FALSE);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 6, bytes, 16, "#", nullptr), 6);
+  EXPECT_EQ(Narrow(CP_ACP, wide, 6, 16, "#", nullptr), 6);
   // Index 5 is the euro sign, now replaced by the caller's character instead of the default '?'.
-  EXPECT_EQ(bytes[5], '#');
-  SetLastError(0);
-  // Seven bytes are needed and three are offered: the answer is 0 with an error, not the number of
-  // bytes that fitted.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Narrowed(7), "Caf\xe9 #x");
+}
+
+TEST_F(ContactsCodePageTest, ASizeOfZeroAsksForTheCountAndWritesNothing) {
+  // The helpers pass a real buffer, so it is the size and not a null destination that asks.
+  for (UINT page : {CP_ACP, CP_OEMCP}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Narrow(page, u"ab\u20ac", -1, 0), 4) << "with the terminator";
+    EXPECT_EQ(Narrowed(1), "x");
+    EXPECT_EQ(Narrow(page, u"ab\u20ac", 3, 0), 3) << "a given length adds no terminator";
+    EXPECT_EQ(Narrowed(1), "x");
+    EXPECT_EQ(Widen(page, "ab", -1, 0), 3);
+    EXPECT_EQ(Widened(1), u"x");
+    EXPECT_EQ(Widen(page, "ab", 2, 0), 2);
+    EXPECT_EQ(Widened(1), u"x");
+  }
+}
+
+TEST_F(ContactsCodePageTest, ATooSmallDestinationFailsButHoldsWhatFitted) {
+  const WCHAR wide[] = u"Caf\u00e9 \u20ac";
+  const std::string whole = "Caf\xe9 ?";
+  // Seven bytes are needed: the answer is 0 with an error, not the number of bytes that fitted.
+  // With room for six only the terminator is left out, and that fails too.
+  for (int room : {1, 3, 6}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Narrow(CP_ACP, wide, -1, room), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Narrowed(7), whole.substr(0, static_cast<size_t>(room)) +
+                               std::string(static_cast<size_t>(7 - room), 'x'));
+  }
+  EXPECT_EQ(Narrow(CP_ACP, wide, -1, 7), 7) << "an exact fit is enough";
+  EXPECT_EQ(Narrowed(8), std::string("Caf\xe9 ?\0x", 8));
+}
+
+TEST_F(ContactsCodePageTest, BadArgumentsAreRefusedBothWays) {
   // One set of bad arguments: code page, source length, destination size, and whether a
   // destination buffer is passed at all.
   struct Refusal {
     UINT page;
     int units, size;
     bool to;
+    // Whether a source text is passed, which only the last rows leave out.
+    bool from = true;
   };
   // Each row breaks one rule and keeps the rest valid: a page other than the system's, a source
-  // length of 0, a length below -1, a negative destination size, and a size given without a
-  // buffer.
-  for (const Refusal& r : {Refusal{65001, -1, 16, true}, Refusal{CP_ACP, 0, 16, true}, Refusal{CP_ACP, -2, 16, true},
-                           Refusal{CP_ACP, -1, -1, true}, Refusal{CP_ACP, -1, 16, false}}) {
+  // length of 0, a length below -1, a negative destination size, a size given without a buffer,
+  // and a null source. Page 2 is the number right after CP_OEMCP. The null source comes with a
+  // length and with -1, where looking for the terminator would read through the null.
+  for (const Refusal& r : {Refusal{65001, -1, 16, true}, Refusal{2, -1, 16, true}, Refusal{CP_ACP, 0, 16, true},
+                           Refusal{CP_ACP, -2, 16, true}, Refusal{CP_ACP, -1, -1, true},
+                           Refusal{CP_ACP, -1, 16, false}, Refusal{CP_ACP, 3, 16, true, false},
+                           Refusal{CP_ACP, -1, 16, true, false}}) {
+    SCOPED_TRACE(r.from ? "with a source" : "without a source");
     // Cleared before each call so that an error left by the previous row can't pass for this
     // one's.
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(r.page, 0, wide, r.units, r.to ? bytes : nullptr, r.size, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(r.page, 0, r.from ? u"abc" : nullptr, r.units, r.to ? bytes_ : nullptr, r.size,
+                                  nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.page << " " << r.units << " " << r.size;
     SetLastError(0);
-    WCHAR units[16];
-    EXPECT_EQ(MultiByteToWideChar(r.page, 0, "abc", r.units, r.to ? units : nullptr, r.size), 0);
+    EXPECT_EQ(MultiByteToWideChar(r.page, 0, r.from ? "abc" : nullptr, r.units, r.to ? units_ : nullptr, r.size), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  WCHAR units[8];
+}
+
+TEST_F(ContactsCodePageTest, WideningCountsWritesAndCutsLikewise) {
   // Two bytes and the terminator make 3. A destination size of 0 asks for the count without
   // writing.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xfc\xdf", -1, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xfc\xdf", -1, units, 8), 3);
-  EXPECT_EQ(std::u16string(units), u"\u00fc\u00df");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, units, 2), 0);
+  EXPECT_EQ(Widen(CP_ACP, "\xfc\xdf", -1, 8), 3);
+  EXPECT_EQ(Widened(4), std::u16string(u"\u00fc\u00df\0x", 4)) << "the terminator and nothing behind it";
+  EXPECT_EQ(Widen(CP_ACP, "\xfc\xdf", 2, 8), 2);
+  EXPECT_EQ(Widened(3), u"\u00fc\u00dfx") << "no terminator asked, none written";
+  EXPECT_EQ(Widen(CP_ACP, "abcd", 4, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Widened(4), u"abxx") << "what fitted is written";
+  // Here the text fits and only its terminator does not.
+  EXPECT_EQ(Widen(CP_ACP, "abc", -1, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Widened(4), u"abcx");
+}
+
+TEST_F(ContactsCodePageTest, AnInjectedFailureTakesOneConversionOnly) {
   WinceFailCall("MultiByteToWideChar", 1, ERROR_NOT_ENOUGH_MEMORY);
   // The arguments are valid and the buffer has room, so the 0 and the error can come from the
   // injected rule alone.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, units, 8), 0);
+  EXPECT_EQ(Widen(CP_ACP, "a", 1, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The rule named the next call alone, so the same conversion goes ahead now.
+  EXPECT_EQ(Widen(CP_ACP, "a", 1, 8), 1);
+  EXPECT_EQ(Widened(2), u"ax");
 }
 
 }  // namespace
